The settings model tests call `SettingsModel` only as static C++ functions, but the settings dialog is QML and finds the model's properties and methods by name at run time. A renamed property, or a method that QML can no longer call, would leave these tests green while the dialog breaks. Please extend the tests so that the version text, the vibration flag, the privacy policy address and the launch of the policy are also checked the way QML reaches them. The two properties should be confirmed as constant and read-only. Keep the existing checks as they are.

The version check compares `SettingsModel::versionText()` with "1.1.0 (14)", and the privacy policy test calls `SettingsModel::privacyPolicyUrl(language)` and `SettingsModel::launchPrivacyPolicy(language)`. These are direct C++ calls that the compiler resolves. They show that the functions give the right results, but not that anything outside C++ can find them.

That matters because `SettingsModel` is registered as a QML singleton, with `versionText` and `isVibrationSupported` as constant properties and the two privacy policy functions as invokable methods. QML looks those names up in the meta-object, so the `Q_PROPERTY` and `Q_INVOKABLE` declarations are as much part of the interface as the functions behind them. If one of them is lost or misspelled, the C++ still compiles and the direct calls still pass.

Take a `launchPrivacyPolicy` that has lost its `Q_INVOKABLE`. Under the present lines, `QVERIFY(SettingsModel::launchPrivacyPolicy(language))` still succeeds, the count of opened addresses goes from, say, 2 to 3, and the test passes. With a lookup by name, `QMetaObject::invokeMethod` finds no such method and returns false, so the test fails at the launch. A renamed `versionText` property behaves the same way: the static call still gives "1.1.0 (14)", while a lookup of the property yields an invalid `QMetaProperty`.

I considered loading a small QML snippet with an engine, which would be the closest match to the dialog. It would tie the test to the module's import name and to how the build registers it, both of which I would still have to check, and it would probably need another library linked into the test. The meta-object is the layer that QML relies on and is part of Qt Core, so it catches the failures I care about with one extra include, `QMetaProperty`. What it leaves to others is the registration of the singleton itself.

For the properties I want a data-driven test with one row each: `versionText` with "1.1.0 (14)" and `isVibrationSupported` with false, since the desktop has no vibrator. Looking up an unknown name gives index -1, and `QMetaObject::property` answers that with an invalid property, so `QVERIFY(property.isValid())` reports the problem before anything is read. I then check `isConstant()` and the absence of write access, because a binding in the dialog depends on the property being declared as one that never changes. The expected values are held as `QVariant`, so a single comparison serves both a string and a boolean.

For the methods, two small static helpers next to the existing ones, `policyUrlByName` and `launchByName`, keep the `invokeMethod` calls out of the test body. Each creates a `SettingsModel`, because `invokeMethod` needs an object even when the function behind the name is static. Object and caller live in the same thread, so the default connection type makes a direct call and the return value is available at once. `launchByName` starts with `taken` as false and requires both that the method is found and that it returns true, so a missing method cannot pass for a successful launch.

Inside the existing privacy policy test, the address obtained by name is compared with the whole `url`, whose scheme, host and path have just been checked. That way the language argument is proven to arrive intact, and the rows already there cover both routes without a second data table. A separate test for the named calls would have to repeat that table or share it awkwardly.

The launch by name has to come after the direct one has been recorded. The opener runs as a separate process and writes one line per address, so starting both at once would make it unclear which launch produced which line. The present test waits until the count reaches `before + 1` and then compares the last entry. After that I launch again by name and wait for `before + 2`: with `before` at 2, the test now ends at 4 recorded addresses instead of 3. The last entry is compared once more with `url.toString()`. A later row is not disturbed by the additional line, because `before` is taken afresh from the record each time the test function runs.

The comment above the class also needs to change, since it speaks only of the version line and the privacy policy address. It should say that the dialog's data is checked both from C++ and by name, while keeping the remark about the real display and `xdg-open`, which the launches still depend on. The checks that exist today stay in place with their expected values, and no production code has to change for the new ones.

@@ -2,14 +2,15 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The settings dialog's version line and privacy-policy address. Runs on a
-// real display (xcb), whose platform hands addresses to the desktop's
-// xdg-open.
+// What the settings dialog shows and opens, called from C++ and also by name
+// through the meta-object, as QML reaches it. Runs on a real display (xcb),
+// whose platform hands addresses to the desktop's xdg-open.
 class TestSettingsModel : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,49 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The privacy policy calls made by name, as QML makes them. A method the
+    // meta-object does not know gives an empty address or false.
+    static QUrl policyUrlByName(const QString &language)
+    {
+        SettingsModel model;
+        QUrl url;
+        if (!QMetaObject::invokeMethod(&model, "privacyPolicyUrl", Q_RETURN_ARG(QUrl, url),
+                                       Q_ARG(QString, language)))
+            return {};
+        return url;
+    }
+    static bool launchByName(const QString &language)
+    {
+        SettingsModel model;
+        bool taken = false;
+        return QMetaObject::invokeMethod(&model, "launchPrivacyPolicy", Q_RETURN_ARG(bool, taken),
+                                         Q_ARG(QString, language))
+            && taken;
+    }
+
 private Q_SLOTS:
     void versionOfThisBuild() { QCOMPARE(SettingsModel::versionText(), u"1.1.0 (14)"_s); }
+
+    // The dialog binds to these names; neither value changes while it is open.
+    void propertiesByName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("version") << "versionText"_ba << QVariant(u"1.1.0 (14)"_s);
+        QTest::newRow("vibration") << "isVibrationSupported"_ba << QVariant(false);
+    }
+    void propertiesByName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        const SettingsModel model;
+        const QMetaObject *meta = model.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(property.isValid());
+        QVERIFY(property.isConstant());
+        QVERIFY(!property.isWritable());
+        QCOMPARE(property.read(&model), value);
+    }
 
     // An xdg-open stand-in first on the PATH records what the desktop was
     // asked to open, one line each; no browser starts. The desktop services
@@ -58,9 +100,15 @@
         QCOMPARE(url.scheme(), u"https"_s);
         QCOMPARE(url.host(), u"rudozu.example"_s);
         QCOMPARE(url.path(), path);
+        QCOMPARE(policyUrlByName(language), url);
         const int before = openedUrls().size();
         QVERIFY(SettingsModel::launchPrivacyPolicy(language));
         QTRY_COMPARE(openedUrls().size(), before + 1);
+        QCOMPARE(openedUrls().last(), url.toString());
+
+        // Once more by name, after the first opening is on record.
+        QVERIFY(launchByName(language));
+        QTRY_COMPARE(openedUrls().size(), before + 2);
         QCOMPARE(openedUrls().last(), url.toString());
     }
 
